Several view tests would still pass if the behaviour they describe were broken. The background test accepts a bare outline, both rounding examples for halves go down, and no check scales the two axes differently. Turning printing back on could lose the other visibilities, and "Self" is only tried with one view. A failure in the tag text or partway through a hyperlink is not covered, nor is the hyperlink getting its value back after printing. These cases should be pinned so that a regression in them fails a test. View behaviour itself must not change.

The weakness here is in the logic of the tests, not in the views. A test is only useful if the wrong behaviour makes it fail, and several of these accept an implementation that contradicts their own names or comments. I go through them one at a time and ask which plausible mistake in a view would still pass. Where I find one, I add the input that separates the right result from the wrong one, and I keep every existing expectation.

The background test is the clearest case. Its comment says the red covers x from 10 to 110 and y from 120 to 170, but the only check compares the result of inkOf with that rectangle. inkOf returns the corners l, t, r and b, so it is a bounding box and says nothing about the pixels inside. If DrawBackground painted only a one-pixel red outline along those edges, inkOf would return the same QRect and the test would pass.

I keep inkOf as it is, because the bounding box proves that nothing red lies outside the expected area. The missing half is that everything inside is red, so I add a second helper, filledWith, that walks a given box and compares each pixel with the same alpha-ignoring mask. For the outline example it stops at pixel 11, 121, which is still white, and reports that position and the colour found. With a properly filled background it finds no such pixel and succeeds.

Counting the red pixels and expecting 101 × 51 would also work, but a wrong count does not say where the hole is. Returning a testing::AssertionResult lets EXPECT_TRUE print the first bad pixel. The helper also refuses a box that reaches outside the image, so a mistyped rectangle in a later test gives a clear failure instead of out-of-range pixel reads.

The rounding check has a subtler flaw. It is meant to show that halves go to the even neighbour, but a left of 0.5 becoming 0 and a frame width of 2.5 pixels becoming 2 are both halves that go down. An implementation that always rounds halves down, or simply truncates, gives exactly the same two numbers. Only halves that lie above an odd number can tell these rules apart.

So I add a left of 1.5 and a frame width of 1.75. At scale 1 the left must become 2, where truncation gives 1. At scale 2 the frame is 3.5 pixels wide and must become 4, where truncation gives 3. Together with the existing examples, which go down, this leaves rounding to even as the rule that fits. zd::roundPixel is documented as rounding halves to even, so these values agree with the declared behaviour.

The same geometry test passes equal scales for both axes in the calls around this place, so a BeginDraw that used ScaleX for the vertical edges would go unnoticed. I add a test with a horizontal scale of 2 and a vertical scale of 3. The shape sits at 10, 20 in a band whose top is 100, so its edges must be 20 and 220 across, and 360 and 510 down. With the scales swapped, the left edge would be 30, so the mistake shows at once.

I leave non-zero offsets out of that test. The offset is a parameter of BeginDraw, but whether it is applied before or after scaling is not something I can derive from the declarations, and a guess would turn the test into a statement of my own. For the same reason I do not combine a drop shadow with unequal scales.

For printing visibility, the test checks only Printable() after turning it back on. A SetPrintable(true) that replaced the whole set with vsPrint would satisfy that while silently dropping preview and export. I compare the full set instead, and then repeat both directions starting from a view visible only in export. That second start matters, because an implementation that restored all three visibilities would pass if the only starting point were the full set. The accessor sets the vsPrint member alone, so the expected sets follow directly.

The "Self" test has a single view, so it cannot distinguish a variable that follows the printed view from one that is set once and never moves. I create a second shape named Shape2 beside the first, then let them begin printing in turn and evaluate Self.Name after each. The third step goes back to Shape1, which catches a value that only changes the first time. It also matters that the test report compiles each expression text once, because the repeated Self.Name has to read the current view on each evaluation.

The failure test puts the unknown name in the hyperlink and a good expression in the tag. That catches a GetData that stores the tag too early, but not one that stores the hyperlink first and then fails on the tag. I add the mirrored case, with the tag "[1 + 1] [NoSuchName]" and the hyperlink value "[2 * 3]". It also catches replacement done in place, which would leave the tag as "2 [NoSuchName]".

A hyperlink can also fail halfway through its own parts. With the value "a[1+1];b[NoSuchName]" the first part succeeds before the second raises, and the value must not become "a2;" plus a leftover. The same holds when an Expression supplies the parts, so "10 div 2|NoSuchName" must leave the stored value alone. I give each of these its own test, so that each starts with a fresh report and no earlier failure in its script influences the next one.

Finally, the hyperlink test calls GetData without the surrounding BeforePrint and AfterPrint, so it never shows that the original value comes back. The view's interface says AfterPrint restores what GetData changed. If the hyperlink were left at "a2;b6;c", its brackets would be gone and each later row would print the first row's link. The new test prints the same object twice and expects "a[1+1];b[2*3];c" after each round, then does one more round with an Expression whose result "5" temporarily takes the value's place.

I leave the existing hyperlink test as it stands, since calling GetData on its own is still a useful check of the expansion. I also leave the randomized difference tests alone, because extra random draws would shift the sequence of changes behind their fixed seed without helping any of these cases. Everything added uses calls the tests already make or the views' public interface, so the views need no change.

@@ -59,6 +59,21 @@
                 b = std::max(b, y);
             }
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// Succeeds when every pixel inside `box` has the RGB `colour`, ignoring alpha. inkOf gives only the
+// bounds, which an outline shares with a filled box. A failure names the first pixel that differs.
+::testing::AssertionResult filledWith(const QImage& image, const QRect& box, QRgb colour)
+{
+    if (!image.rect().contains(box))
+        return ::testing::AssertionFailure() << "the box is empty or reaches outside the image";
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QString::number(image.pixel(x, y) & 0xFFFFFF, 16).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,6 +106,27 @@
     // At scale 1 the left 0.5 rounds to the even 0.
     view->BeginDraw(nullptr, 1, 1, 0, 0);
     EXPECT_EQ(view->PixX, 0);
+    // 0.5 and 2.5 both go down, as they would if every half were cut off. A half above an odd
+    // number has to go up: the left 1.5 becomes 2, and the frame width 1.75 × 2 = 3.5 becomes 4.
+    view->SetLeft(1.5);
+    view->Frame()->SetWidth(1.75);
+    view->BeginDraw(nullptr, 1, 1, 0, 0);
+    EXPECT_EQ(view->PixX, 2);
+    view->BeginDraw(nullptr, 2, 2, 0, 0);
+    EXPECT_EQ(view->PixX, 3);
+    EXPECT_EQ(view->PixFrameWidth, 4);
+}
+
+TEST_F(ViewFixture, BeginDrawScalesEachAxisByItsOwnFactor)
+{
+    // Across, 10 and 110 are doubled. Down, 120 and 170 are tripled.
+    view->BeginDraw(nullptr, 2, 3, 0, 0);
+    EXPECT_EQ(view->PixX, 20);
+    EXPECT_EQ(view->PixX1, 220);
+    EXPECT_EQ(view->PixWidth, 200);
+    EXPECT_EQ(view->PixY, 360);
+    EXPECT_EQ(view->PixY1, 510);
+    EXPECT_EQ(view->PixHeight, 150);
 }
 
 TEST_F(ViewFixture, BackgroundReachesUnderTheRightAndBottomOfAOnePixelFrame)
@@ -107,7 +143,9 @@
     }
     // The red covers x from 10 to 110 and y from 120 to 170, both inclusive. That is one pixel
     // beyond the 100 × 50 size on the right and bottom, under where the frame lines would lie.
-    EXPECT_EQ(inkOf(image, qRgb(255, 0, 0)), QRect(QPoint(10, 120), QPoint(110, 170)));
+    const QRect box(QPoint(10, 120), QPoint(110, 170));
+    EXPECT_EQ(inkOf(image, qRgb(255, 0, 0)), box);
+    EXPECT_TRUE(filledWith(image, box, qRgb(255, 0, 0)));
 }
 
 TEST_F(ViewFixture, UrlSetsTheHyperlink)
@@ -166,6 +204,15 @@
     EXPECT_EQ(view->Visibility(), (TzdVisibilityTypes{vsPreview, vsExport}));
     view->SetPrintable(true);
     EXPECT_TRUE(view->Printable());
+    // Turning it on again adds printing to the other visibilities and keeps them.
+    EXPECT_EQ(view->Visibility(), (TzdVisibilityTypes{vsPreview, vsExport, vsPrint}));
+    // From a view seen only in exports, neither direction brings the preview back.
+    view->SetVisibility(TzdVisibilityTypes{vsExport});
+    EXPECT_FALSE(view->Printable());
+    view->SetPrintable(true);
+    EXPECT_EQ(view->Visibility(), (TzdVisibilityTypes{vsExport, vsPrint}));
+    view->SetPrintable(false);
+    EXPECT_EQ(view->Visibility(), (TzdVisibilityTypes{vsExport}));
 }
 
 TEST_F(ViewFixture, TagExpressionsHoldTheirValuesWhilePrinting)
@@ -184,8 +231,15 @@
 
 TEST_F(ViewFixture, SelfIsTheViewBeingPrinted)
 {
-    view->BeforePrint();
-    // After BeforePrint, "Self" in a script expression refers to this view.
+    auto* other = new TzdShapeView(band);
+    other->SetName(QStringLiteral("Shape2"));
+    // After BeforePrint, "Self" in a script expression refers to the view it was called on. The
+    // same expression text has to follow from one view to the next and back again.
+    view->BeforePrint();
+    EXPECT_EQ(report.Calc(QStringLiteral("Self.Name")).toString(), QStringLiteral("Shape1"));
+    other->BeforePrint();
+    EXPECT_EQ(report.Calc(QStringLiteral("Self.Name")).toString(), QStringLiteral("Shape2"));
+    view->BeforePrint();
     EXPECT_EQ(report.Calc(QStringLiteral("Self.Name")).toString(), QStringLiteral("Shape1"));
 }
 
@@ -203,6 +257,39 @@
     EXPECT_EQ(view->Hyperlink()->Value, QStringLiteral("[NoSuchName]"));
     ASSERT_EQ(report.ErrorList.Count(), 1);
     EXPECT_TRUE(report.ErrorList.Strings(0).startsWith(QStringLiteral("Shape1: ")));
+}
+
+TEST_F(ViewFixture, AFailingTagExpressionLeavesTheObjectAsItWas)
+{
+    // Here the tag fails, after its first expression succeeded, and the hyperlink alone would
+    // succeed. Neither may keep a partial result.
+    view->SetTagStr(QStringLiteral("[1 + 1] [NoSuchName]"));
+    view->Hyperlink()->Value = QStringLiteral("[2 * 3]");
+    view->BeforePrint();
+    EXPECT_THROW(view->GetData(), plat::Exception);
+    EXPECT_EQ(view->TagStr(), QStringLiteral("[1 + 1] [NoSuchName]"));
+    EXPECT_EQ(view->Hyperlink()->Value, QStringLiteral("[2 * 3]"));
+    EXPECT_EQ(report.ErrorList.Count(), 1);
+}
+
+TEST_F(ViewFixture, AFailingPartLeavesTheWholeHyperlinkValue)
+{
+    // The first part expands before the second one fails.
+    view->Hyperlink()->Value = QStringLiteral("a[1+1];b[NoSuchName]");
+    view->BeforePrint();
+    EXPECT_THROW(view->GetData(), plat::Exception);
+    EXPECT_EQ(view->Hyperlink()->Value, QStringLiteral("a[1+1];b[NoSuchName]"));
+}
+
+TEST_F(ViewFixture, AFailingPartOfTheHyperlinkExpressionLeavesTheValue)
+{
+    view->Hyperlink()->Kind = hkURL;
+    view->Hyperlink()->Value = QStringLiteral("kept");
+    view->Hyperlink()->Expression = QStringLiteral("10 div 2|NoSuchName");
+    view->Hyperlink()->ValuesSeparator = QStringLiteral("|");
+    view->BeforePrint();
+    EXPECT_THROW(view->GetData(), plat::Exception);
+    EXPECT_EQ(view->Hyperlink()->Value, QStringLiteral("kept"));
 }
 
 TEST_F(ViewFixture, HyperlinkValuesExpandPartByPart)
@@ -218,6 +305,28 @@
     view->Hyperlink()->ValuesSeparator = QStringLiteral("|");
     view->GetData();
     EXPECT_EQ(view->Hyperlink()->Value, QStringLiteral("5|x"));
+}
+
+TEST_F(ViewFixture, AfterPrintGivesTheHyperlinkItsValueBack)
+{
+    const QString original = QStringLiteral("a[1+1];b[2*3];c");
+    view->Hyperlink()->Value = original;
+    // One object is printed again and again, so its expressions must be there for the next time.
+    for (int round = 0; round < 2; ++round) {
+        view->BeforePrint();
+        view->GetData();
+        EXPECT_EQ(view->Hyperlink()->Value, QStringLiteral("a2;b6;c")) << "round " << round;
+        view->AfterPrint();
+        EXPECT_EQ(view->Hyperlink()->Value, original) << "round " << round;
+    }
+    // The result of an Expression takes the place of Value only while printing, too.
+    view->Hyperlink()->Kind = hkURL;
+    view->Hyperlink()->Expression = QStringLiteral("10 div 2");
+    view->BeforePrint();
+    view->GetData();
+    EXPECT_EQ(view->Hyperlink()->Value, QStringLiteral("5"));
+    view->AfterPrint();
+    EXPECT_EQ(view->Hyperlink()->Value, original);
 }
 
 TEST(ViewHyperlink, DetailValuesBecomeLiteralsOfTheReportsLanguage)
